A decomposition set written inside a sentence or question has to fit on one line today. "Vizsgálja meg, hogy a ρ = {ABC," followed by "CD} felbontás veszteségmentes-e!" is refused for unbalanced brackets, although exercises often wrap there, and a set that starts its own line may already run on.

A sentence that breaks after a separator or opening bracket inside such a set should be read together with the lines that finish it. The same should hold for an unnamed group in braces, as in "Veszteségmentes-e a {ABC," and "CD} felbontás?". If the set never closes, report it at the end of input as a set not closed, with its first line.

The refusal comes from how ReadStatement() decides that a line may run on. It opens a set when the brackets are still open and set_start holds, or when goes_on holds for a set without brackets. set_start looks at the first two tokens: a bracket at the front, or a word followed by an equals sign. A sentence starts with ordinary words, so it meets neither condition and falls through to the check that reports tb_brackets_unbalanced.

Take the lines "Vizsgálja meg, hogy a ρ = {ABC," and "CD} felbontás veszteségmentes-e!". On the first line depth is 1, the first token is a word and the second is "meg", so set_start is false. The line does end in a comma, but goes_on also needs depth to be 0, so it is false too. The first line therefore ends in the unbalanced-brackets error, and the set never reaches the code that reads sets inside prose.

That code works once the whole sentence is available. On one line, set_inside finds "ρ = {" at an index of 1 or more, and HeaderSets() cuts out the tokens from the name to the closing bracket. So the set needs no new way of being read. What is missing is a way to hold the sentence until its bracket closes and then treat the joined tokens as one line.

The state for an open set already suits this. ReadLine() appends tokens to open_set_, tracks open_depth_, and adds a comma where a line break separates two items. I keep the whole sentence in open_set_, including the prose in front of the set. That prose matters: a question may name its relation there, as in "R(A,B,C) séma", and HeaderRelations() can only pick it up if those tokens survive.

When the bracket closes, ReadLine() has to know which kind of statement it holds. I don't need another member for that. The existing kinds start with a bracket or with a name and an equals sign, and a held sentence does not, because it is only opened when set_start is false. StartsAsSet() expresses that test once, and both the opening and the closing use it. A sentence goes to the member ReadStatement(), while other sets continue to textbook::ReadStatement() as they do now.

Going through the member function again is better than calling HeaderSets() directly from ReadLine(). The last line may end in a question mark or an exclamation mark, and those take different branches. The second pass also applies the arrow check for questions and the bracket check for an extra closing bracket. It cannot open the set a second time by its brackets, since the depth counted over the lines is no longer positive when the statement is handed over.

With the new lines, the example opens a set on its first line, with open_depth_ at 1 and open_line_ at the number of that line. The second line brings the depth to 0. The joined tokens contain "ρ = {ABC, CD}" between words of prose, set_inside is true, and HeaderSets() reads the set, exactly as it does for a sentence that fits on one line.

I don't want every unbalanced sentence to swallow the rest of the input. A sentence such as "a ρ = {ABC, CD felbontás veszteségmentes-e!" most likely has a forgotten bracket, and the error on its own line is the most useful answer. BreaksOffInSet() therefore requires the last token of the line to be a separator or an opening bracket. It then looks at the outermost bracket still open, found in one scan, so that a set closed earlier on the line does not count.

If that bracket belongs to a named decomposition set, the sentence runs on. An unnamed group needs more care, because the word "felbontás" often stands after the break. I accept it only if it uses a brace, follows some text, does not come directly after an equals sign or a capitalised relation name, and holds no arrow so far. So "Veszteségmentes-e a {ABC," runs on, while "R(A,B," remains an unbalanced line, as the comment on that check says of "R(A,B".

The question "Veszteségmentes-e a {ABC," followed by "CD} felbontás?" shows the second form. Today the first line is an error because set_start is false. Under the new lines the comma at the end of the first line is accepted, the question mark on the second line makes the joined statement a question, and HeaderSets() finds the group because the joined tokens now mention a decomposition. It puts "d =" in front and reads "d = {ABC, CD}".

The separator at the break needs attention. StripDecorations() removes a comma or semicolon at the end of a line, and ReadLine() then supplies a comma. For "{A,B;" followed by "C,D}" that would turn a semicolon between two components into a comma between names. So I note the whole last token before stripping, instead of only whether it was a comma, and put it back on a sentence that runs on. ReadLine() already treats a separator at the end of open_set_ as joined and adds no second one.

Decorations from the first line are not carried into the second pass, since that pass collects its own. HeaderSets() passes none on anyway, so named sets and questions lose nothing. A label that names a decomposition could matter for a sentence that ends up in textbook::ReadStatement(), so such a line does not run on and still gets the present error. A list marker on a wrapped sentence that reaches that function is dropped, which I accept as the price of leaving the class as it is.

The search for "NAME = {" is written out twice today, in set_inside and in HeaderSets(), and the new test would be a third copy. I move it into IsNamedSet() and FindNamedSet(), and the unnamed search into FindItemGroup(). That leaves HeaderSets() with one path: find the set, find its end, put "d =" in front if it has no name, and read it. An unclosed bracket still makes it return true without data. OpensRelation() likewise gives HeaderRelations() and the group search one test for a relation's bracket.

Finish() needs no new code, because a sentence still open sets open_line_ like any other set; the result is tb_set_not_closed with the first line. Tests should pin down both examples above against their one-line forms, a break right after the brace, a break after a semicolon, a relation named before the wrapped set, and a sentence that never closes. They should also check that "R(A,B," and a sentence with a missing bracket and no separator at its end are still refused on their own line.

@@ -4,8 +4,10 @@
  * to the open set or passes it to ReadStatement(), which strips decorations, opens a set that runs
  * on, or hands a complete statement to textbook::ReadStatement(). Headers and questions can still
  * give data: HeaderRelations() and HeaderSets() pick out relations and decomposition sets written
- * inside prose. Lines must come in input order, with Finish() after the last, since only it
- * notices a set left open.
+ * inside prose. A sentence that breaks off inside such a set is held like an open set, prose
+ * included, and goes through ReadStatement() again as one line once its brackets are closed.
+ * Lines must come in input order, with Finish() after the last, since only it notices a set left
+ * open.
  */
 #include "textbook_grammar.h"
 
@@ -27,7 +29,104 @@
 using textbook::Shape;
 using textbook::StripDecorations;
 using textbook::Tokens;
+using textbook::TokenSpan;
 using textbook::Trimmed;
+
+namespace {
+
+// True when `tokens` starts as a set statement does, with a bracket or with "NAME =". A sentence
+// that holds a set further on does not.
+bool StartsAsSet(TokenSpan tokens) {
+  return Is(tokens, 0, TokenKind::kOpen) ||
+         (Is(tokens, 0, TokenKind::kWord) && Is(tokens, 1, TokenKind::kEquals));
+}
+
+// True when "NAME = {" stands at `at` and the name is that of a decomposition.
+bool IsNamedSet(TokenSpan tokens, std::size_t at) {
+  return Is(tokens, at, TokenKind::kWord) &&
+         IsDecompositionName(tokens[at].text) &&
+         Is(tokens, at + 1, TokenKind::kEquals) &&
+         Is(tokens, at + 2, TokenKind::kOpen);
+}
+
+// The index of the first named set from `from` on; not below tokens.size() when there is none.
+std::size_t FindNamedSet(TokenSpan tokens, std::size_t from) {
+  std::size_t at = from;
+  while (at < tokens.size() && !IsNamedSet(tokens, at)) ++at;
+  return at;
+}
+
+// True when the bracket at `at` is that of a relation, "R(A,B,C)".
+bool OpensRelation(TokenSpan tokens, std::size_t at) {
+  return at > 0 && Is(tokens, at, TokenKind::kOpen) &&
+         Is(tokens, at - 1, TokenKind::kWord) &&
+         !HasLowerCase(tokens[at - 1].text);
+}
+
+// True when `inside`, the tokens between two brackets, holds two or more items: names and
+// separators, and nothing else.
+bool ListsItems(TokenSpan inside) {
+  return std::any_of(inside.begin(), inside.end(), IsSeparator) &&
+         std::all_of(inside.begin(), inside.end(), [](const Token& token) {
+           return token.kind == TokenKind::kWord || IsSeparator(token);
+         });
+}
+
+// "Veszteségmentes-e a {ABC, CD} felbontás?": the index of the bracket that opens a group of two
+// or more items in a line that speaks of a decomposition, or tokens.size() when there is none.
+std::size_t FindItemGroup(TokenSpan tokens) {
+  const bool speaks =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::kWord &&
+               IsDecompositionName(token.text);
+      });
+  if (!speaks) return tokens.size();
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (!Is(tokens, at, TokenKind::kOpen) || OpensRelation(tokens, at)) {
+      continue;
+    }
+    const std::size_t end = textbook::GroupEnd(tokens, at);
+    // Nothing behind a bracket that is never closed is looked at.
+    if (end > tokens.size()) break;
+    if (ListsItems(textbook::Slice(tokens, at + 1, end - 1))) return at;
+  }
+  return tokens.size();
+}
+
+// The index of the outermost bracket still open at the end of `tokens`, or tokens.size() when all
+// are closed.
+std::size_t OpenGroup(TokenSpan tokens) {
+  std::size_t first = tokens.size();
+  int depth = 0;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].kind == TokenKind::kOpen) {
+      if (depth == 0) first = at;
+      ++depth;
+    } else if (tokens[at].kind == TokenKind::kClose && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0 ? first : tokens.size();
+}
+
+// True when a sentence breaks off inside a decomposition set: "Vizsgálja meg, hogy a ρ = {ABC,".
+// `last` is the line's last token before its decorations came off. A line that ends in anything
+// but a separator or an opening bracket has more likely forgotten to close the set.
+bool BreaksOffInSet(TokenSpan tokens, const Token& last) {
+  if (!IsSeparator(last) && last.kind != TokenKind::kOpen) return false;
+  const std::size_t open = OpenGroup(tokens);
+  if (open >= tokens.size()) return false;
+  if (open >= 2 && IsNamedSet(tokens, open - 2)) return true;
+  // "Veszteségmentes-e a {ABC,": the word that speaks of a decomposition may stand after the
+  // break, so a brace behind some text is enough, unless it is a relation's or a named set's.
+  const TokenSpan before = textbook::Slice(tokens, 0, open);
+  const TokenSpan inside = textbook::Slice(tokens, open, tokens.size());
+  return tokens[open].text == "{" && textbook::ReadsAsText(before) &&
+         before.back().kind != TokenKind::kEquals &&
+         !OpensRelation(tokens, open) && textbook::CountArrows(inside) == 0;
+}
+
+}  // namespace
 
 // Once the index is off, a name must equal an entry of the list, so "d_2" counts and "data" does
 // not. The stems match as prefixes, so "felbontás" and "felbontása" both count. A name made of
@@ -83,7 +182,8 @@
 }
 
 // Line numbers must start at 1, because 0 in `open_line_` and `solution_line_` stands for none.
-// Inside an open set a blank line is accepted and neither closes the set nor adds to it.
+// Inside an open set a blank line is accepted and neither closes the set nor adds to it. The same
+// holds inside a sentence that broke off in a set.
 bool TextbookGrammar::ReadLine(std::size_t number, std::string_view text,
                                Warning* error) {
   Tokens tokens = Tokenize(text);
@@ -127,6 +227,11 @@
     open_text_.clear();
     textbook::Decorations decorations = std::move(open_decorations_);
     open_decorations_ = {};
+    // A sentence that broke off inside a set: its lines together are read as one line, which
+    // finds the set in the prose and tells a question from a statement.
+    if (!StartsAsSet(statement)) {
+      return ReadStatement(std::move(statement), source, error);
+    }
     // The first pass saw only the set's first line, so a '.' after the closing bracket is still
     // there and comes off here.
     StripDecorations(&statement, &decorations);
@@ -140,8 +245,9 @@
                                     std::string_view text, Warning* error) {
   if (tokens.empty()) return true;
   const std::size_t line = tokens[0].line;
-  // Noted before StripDecorations(), which removes a comma at the end.
-  const bool trailing_comma = tokens.back().kind == TokenKind::kComma;
+  // Noted before StripDecorations(), which removes a ',' or ';' at the end.
+  const Token last = tokens.back();
+  const bool trailing_comma = last.kind == TokenKind::kComma;
   textbook::Decorations decorations;
   if (StripDecorations(&tokens, &decorations) == Shape::kNoData) {
     // "Megoldás:" alone: the solution follows, which holds no data.
@@ -170,19 +276,25 @@
     return HeaderSets(tokens, line, text, error);
   }
   const int depth = Depth(tokens);
-  const bool set_start =
-      Is(tokens, 0, TokenKind::kOpen) ||
-      (Is(tokens, 0, TokenKind::kWord) && Is(tokens, 1, TokenKind::kEquals));
+  const bool set_start = StartsAsSet(tokens);
   // "ρ = AB," with the rest of the set on the lines after it.
   const bool goes_on =
       trailing_comma && depth == 0 && Is(tokens, 0, TokenKind::kWord) &&
       IsDecompositionName(tokens[0].text) && Is(tokens, 1, TokenKind::kEquals);
+  // "Vizsgálja meg, hogy a ρ = {ABC," with the rest of the set and of the sentence on the lines
+  // after it. A label that names a decomposition would be lost on the second reading, so a line
+  // with one does not run on.
+  const bool breaks_off = depth > 0 && !set_start &&
+                          !decorations.decomposition &&
+                          BreaksOffInSet(tokens, last);
   // Any "NAME = {" left open starts a set, a dependency set such as "F = {A -> B," included.
   // Without brackets only a decomposition name may run on; other lines ending in a comma are
   // complete.
-  if ((depth > 0 && set_start) || goes_on) {
+  if ((depth > 0 && set_start) || goes_on || breaks_off) {
     open_comma_ = goes_on;
     if (goes_on) tokens.push_back({TokenKind::kComma, ",", line});
+    // The separator goes back as written: a ';' between "A,B" and "C,D" must not become a ','.
+    if (breaks_off && IsSeparator(last)) tokens.push_back(last);
     open_set_ = std::move(tokens);
     open_decorations_ = std::move(decorations);
     open_text_ = std::string(text);
@@ -190,8 +302,8 @@
     open_depth_ = depth;
     return true;
   }
-  // What gets here cannot continue on the next line: "R(A,B" starts no set, so its open bracket is
-  // an error.
+  // What gets here cannot continue on the next line: "R(A,B" starts no set and is no sentence
+  // that breaks off inside one, so its open bracket is an error.
   if (depth != 0) {
     *error = At(line, {Msg::tb_brackets_unbalanced,
                        {{"text", QuoteName(std::string(text))}}});
@@ -199,18 +311,8 @@
   }
   // A sentence that writes a decomposition set ("Vizsgálja meg, hogy a
   // ρ = {ABC, CD} felbontás veszteségmentes-e!"): the set.
-  const bool set_inside = [&tokens] {
-    // Starts at 1, since a set at the very front is an ordinary statement.
-    for (std::size_t at = 1; at + 2 < tokens.size(); ++at) {
-      if (tokens[at].kind == TokenKind::kWord &&
-          IsDecompositionName(tokens[at].text) &&
-          tokens[at + 1].kind == TokenKind::kEquals &&
-          tokens[at + 2].kind == TokenKind::kOpen) {
-        return true;
-      }
-    }
-    return false;
-  }();
+  // The search starts at 1, since a set at the very front is an ordinary statement.
+  const bool set_inside = FindNamedSet(tokens, 1) < tokens.size();
   if (set_inside && textbook::ReadsAsText(tokens) &&
       textbook::CountArrows(tokens) == 0) {
     return HeaderSets(tokens, line, text, error);
@@ -222,55 +324,26 @@
 bool TextbookGrammar::HeaderSets(const std::vector<Token>& tokens,
                                  std::size_t line, std::string_view text,
                                  Warning* error) {
-  for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
-    if (tokens[at].kind != TokenKind::kWord ||
-        !IsDecompositionName(tokens[at].text) ||
-        tokens[at + 1].kind != TokenKind::kEquals ||
-        tokens[at + 2].kind != TokenKind::kOpen) {
-      continue;
-    }
-    const std::size_t end = textbook::GroupEnd(tokens, at + 2);
-    // An end beyond the tokens means the bracket is never closed; the prose is then passed over
-    // without an error.
-    if (end > tokens.size()) return true;
-    const Tokens set(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    return textbook::ReadStatement(set, {}, line, std::string(text), &written_,
-                                   error);
-  }
-  // "Veszteségmentes-e a {ABC, CD} felbontás?": a group of two or more
-  // items in a line that speaks of a decomposition.
-  const bool speaks =
-      std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
-        return token.kind == TokenKind::kWord &&
-               IsDecompositionName(token.text);
-      });
-  for (std::size_t at = 0; speaks && at < tokens.size(); ++at) {
-    // Not the brackets of a relation, "R(A,B,C)".
-    if (tokens[at].kind != TokenKind::kOpen ||
-        (at > 0 && tokens[at - 1].kind == TokenKind::kWord &&
-         !HasLowerCase(tokens[at - 1].text))) {
-      continue;
-    }
-    const std::size_t end = textbook::GroupEnd(tokens, at);
-    if (end > tokens.size()) return true;
-    const textbook::TokenSpan inside = textbook::Slice(tokens, at + 1, end - 1);
-    const bool items =
-        std::any_of(inside.begin(), inside.end(), IsSeparator) &&
-        std::all_of(inside.begin(), inside.end(), [](const Token& token) {
-          return token.kind == TokenKind::kWord || IsSeparator(token);
-        });
-    if (!items) continue;
+  // A named set goes before an unnamed group, wherever the two stand.
+  const std::size_t named = FindNamedSet(tokens, 0);
+  const bool has_name = named < tokens.size();
+  const std::size_t at = has_name ? named : FindItemGroup(tokens);
+  if (at >= tokens.size()) return true;
+  const std::size_t end = textbook::GroupEnd(tokens, has_name ? at + 2 : at);
+  // An end beyond the tokens means the bracket is never closed; the prose is then passed over
+  // without an error.
+  if (end > tokens.size()) return true;
+  Tokens set;
+  if (!has_name) {
     // The group has no name of its own, so "d =" is put before it: "{ABC, CD}" is read as "d =
     // {ABC, CD}", a set of components.
-    Tokens set = {{TokenKind::kWord, "d", line},
-                  {TokenKind::kEquals, "=", line}};
-    set.insert(set.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at),
-               tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    return textbook::ReadStatement(set, {}, line, std::string(text), &written_,
-                                   error);
-  }
-  return true;
+    set.push_back({TokenKind::kWord, "d", line});
+    set.push_back({TokenKind::kEquals, "=", line});
+  }
+  set.insert(set.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at),
+             tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  return textbook::ReadStatement(set, {}, line, std::string(text), &written_,
+                                 error);
 }
 
 void TextbookGrammar::HeaderRelations(const std::vector<Token>& tokens,
@@ -280,10 +353,7 @@
       [](const Token& token) { return token.kind == TokenKind::kUnion; });
   if (summary) return;
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-    if (tokens[at].kind != TokenKind::kWord || HasLowerCase(tokens[at].text) ||
-        tokens[at + 1].kind != TokenKind::kOpen) {
-      continue;
-    }
+    if (!OpensRelation(tokens, at + 1)) continue;
     WrittenComponent relation;
     relation.line = line;
     relation.name = tokens[at].text;
@@ -320,7 +390,8 @@
 }
 
 bool TextbookGrammar::Finish(Warning* error) {
-  // A set without brackets whose last line ends in a comma also counts as open here.
+  // A set without brackets whose last line ends in a comma also counts as open here, and so does
+  // a sentence that broke off inside a set.
   if (open_line_ == 0) return true;
   *error = At(open_line_,
               {Msg::tb_set_not_closed, {{"text", QuoteName(open_text_)}}});
